Opening a history database that another version laid out differently should refuse it cleanly. Today the file is changed before it is judged: it is switched to WAL, and missing tables and indexes are added. The refusal then comes too late. If the existing `events` or `item_sizes` table has no `at` column and its index is missing, the caller gets a plain SQLite error instead of `Code::OtherVersion`. We want such files always reported as `OtherVersion`, with the existing messages, and left with the tables, indexes and journal mode they had. Databases we accept must keep the same columns and indexes.

`Store::open` does two things to a database after connecting. It runs `kSchema` as one batch, then calls `same_layout`, which decides whether the tables in the file are ones this version can use. The order is the problem. The batch writes to the file, and only afterwards do we ask whether we should have touched it.

The batch has three kinds of statement in it. The first switches the file to WAL, most of the rest create tables if they are missing, and two create the indexes `item_sizes_at` and `events_at`. No transaction surrounds them, so each one takes effect on its own. A file that `same_layout` then refuses has already been converted and has gained every table of ours that it lacked.

The second fault is worse for whoever reads the error. `CREATE INDEX IF NOT EXISTS events_at ON events(at)` needs the column `at`. If another version's `events` table has no such column and the index does not exist yet, SQLite fails that statement and `exec` returns its error. `same_layout` is never reached. The status is then an ordinary SQL failure, which `status_from` maps to `Code::Other`, and the message complains about a missing column. That is just the kind of message the comment above `same_layout` says it wants to replace.

Take a file with a single table, `events (time INTEGER, kind TEXT, label TEXT, detail TEXT, bytes INTEGER)`. Under the present lines the file becomes WAL. It then gains `scans`, `item_sizes`, `snapshots`, `keeps`, `approvals` and `ladder`, and the batch stops at the index on `events`. The caller sees `Code::Other`, and the file is left with six tables it did not have before. With the new lines the caller gets `Code::OtherVersion` with the text `its table "events" has no column "at"`, and the file still holds only `events`.

A second file has `snapshots (at INTEGER PRIMARY KEY, available INTEGER, total INTEGER)`. Here the present batch succeeds, because no index depends on the missing column. `same_layout` then refuses with `its table "snapshots" has no column "free"`, but by then the other eight tables and both indexes are in the file. The new lines give the same code and text, and none of those additions survive.

The order I want is therefore: create the missing tables, compare the layout, create the indexes, commit, and switch the journal mode last. Everything up to the commit goes into one `sqlite::Transaction`. SQLite's DDL is transactional, and the transaction rolls back when it goes out of scope without a commit, so each early return in `lay_out` undoes the tables created before it. The journal mode has to wait until after the commit in any case, since SQLite does not switch to WAL inside a transaction.

I considered comparing first and creating afterwards, with no transaction. The comparison would then have to treat an absent table as acceptable. That opens a hole: a view named `scans` is not listed by `tables_of`, so it would look like an absent table, and `CREATE TABLE IF NOT EXISTS` would silently accept the name as taken. Comparing after creation keeps the existing rule intact. A name still missing from the list of tables has no columns, and the file is refused as it is today.

This order means the schema can no longer be one opaque string, because tables and indexes run at different moments. I could cut it into two strings, but `same_layout` would still have to open an in-memory database, run the table string there and query it back at each opening, only to learn which columns this very file declares. I prefer to declare the columns as data and use that one declaration for both jobs: `create_table` builds the SQL from it, and `declared_tables` gives `same_layout` the names to expect.

I place each table's columns directly above the statements that use that table. Someone adding a column to `kAddIntent` then has `kIntentsColumns` in view, which is the pairing that matters here. `kTables` and `kIndexes` come after the last group and tie the pieces together. The drawback is that a new table must also be entered in `kTables`. If that is forgotten, the first statement that uses the table fails on a new file, so any test of that statement finds it.

What is stored must not move. The column names, types, constraints and column order are the ones in the present schema, and so are the two index names and their columns. Only the order in which tables are created differs, together with the line breaks inside the SQL text SQLite keeps for `approvals` and `intents`. Neither affects a query. Existing databases need no conversion, since every statement still says `IF NOT EXISTS`.

The texts must stay as well. A file may differ in several columns, and today the first one in name order is reported, because both levels of the comparison walk a `std::map`. If `same_layout` walked `kTables` directly, it would report the first in declaration order instead, for example `id` rather than `at` for an `approvals` table that lacks both. So `declared_tables` returns a sorted map of sorted sets, and the rest of the comparison stays as it is, including the rule that an unknown column is tolerated when a row can be written without it.

A file that is not a database still fails during this step. `BEGIN DEFERRED` reads nothing, so the failure comes from the first `CREATE TABLE`, which has to read the file's schema. It carries the same SQLite result code as before and is returned before any comparison. For a brand-new file, the tables are created with SQLite's default rollback journal and the switch to WAL follows. `make_private_database` has already been called by then, and according to its comment the journal files take the database file's mode.

One cost needs stating. In a deferred transaction, the early statements may only read, and a later one may need the write lock. If another connection is writing at that moment, SQLite can answer busy at once instead of waiting out the timeout. This can only happen to an existing file that lacks one of our tables or indexes, because otherwise the transaction only reads. The program also keeps a lock file beside the database so that one process at a time uses a data folder. I accept that in exchange for an opening that either completes the layout or leaves it alone.

Tests should pin both example files: the code, the exact message, and afterwards the list of tables and the journal mode read through a separate connection. The same `events` case is worth repeating for `item_sizes`, as it has the other index. A further test should open a new path and check that all nine tables and both indexes exist and that the journal mode is WAL. One more should open a file that has only some of our tables, laid out correctly, and check that the others are added and the existing rows are still there.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,28 +27,48 @@
 namespace qv::store {
 namespace {
 
-// The schema, run as one batch at every opening. There is no schema version and
-// no migration: an existing table is left as it is.
-constexpr const char* kSchema = R"(PRAGMA journal_mode=WAL;
-    CREATE TABLE IF NOT EXISTS scans (at INTEGER PRIMARY KEY, json TEXT NOT NULL);
-    CREATE TABLE IF NOT EXISTS item_sizes (at INTEGER NOT NULL, id TEXT NOT NULL, label TEXT NOT NULL, bytes INTEGER NOT NULL);
-    CREATE INDEX IF NOT EXISTS item_sizes_at ON item_sizes(at);
-    CREATE TABLE IF NOT EXISTS snapshots (at INTEGER PRIMARY KEY, free INTEGER NOT NULL, total INTEGER NOT NULL);
-    CREATE TABLE IF NOT EXISTS keeps (id TEXT PRIMARY KEY, at INTEGER NOT NULL);
-    CREATE TABLE IF NOT EXISTS approvals (id TEXT PRIMARY KEY, label TEXT NOT NULL, kind TEXT NOT NULL, path TEXT,
-        frees INTEGER NOT NULL, free_before INTEGER NOT NULL, at INTEGER NOT NULL, state TEXT NOT NULL);
-    CREATE TABLE IF NOT EXISTS ladder (kind TEXT PRIMARY KEY, step INTEGER NOT NULL, approvals INTEGER NOT NULL);
-    CREATE TABLE IF NOT EXISTS events (at INTEGER NOT NULL, kind TEXT NOT NULL, label TEXT NOT NULL, detail TEXT NOT NULL, bytes INTEGER NOT NULL);
-    CREATE INDEX IF NOT EXISTS events_at ON events(at);
-    CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-    CREATE TABLE IF NOT EXISTS intents (id TEXT PRIMARY KEY, label TEXT NOT NULL, path TEXT NOT NULL,
-        detail TEXT NOT NULL, bytes INTEGER NOT NULL, dev INTEGER NOT NULL, ino INTEGER NOT NULL);)";
+// The schema is declared as data: each table's columns stand above the
+// statements that use them, and kTables and kIndexes gather them. lay_out
+// creates what a file lacks from these, and same_layout compares a file with
+// them. There is no schema version and no migration: an existing table is left
+// as it is.
+
+// A column: its name, then its type and constraints as SQL.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+};
+
+// A table and its columns, in the order it is created with.
+struct Table {
+  std::string_view name;
+  std::span<const Column> columns;
+};
+
+// An index over one column of a table.
+struct Index {
+  std::string_view name;
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL";
 
 constexpr size_t kStatementCache = 16;
 constexpr int kBusyTimeoutMs = 5000;
 // Item sizes are kept for 400 days of 86,400 s, counted from the scan being saved.
 constexpr int64_t kSizesKeptSeconds = 34'560'000;
 
+constexpr Column kScansColumns[] = {
+    {"at", "INTEGER PRIMARY KEY"},
+    {"json", "TEXT NOT NULL"},
+};
+constexpr Column kItemSizesColumns[] = {
+    {"at", "INTEGER NOT NULL"},
+    {"id", "TEXT NOT NULL"},
+    {"label", "TEXT NOT NULL"},
+    {"bytes", "INTEGER NOT NULL"},
+};
 constexpr std::string_view kSaveScan = "INSERT OR REPLACE INTO scans (at, json) VALUES (?1, ?2)";
 constexpr std::string_view kPruneScans =
     "DELETE FROM scans WHERE at NOT IN (SELECT at FROM scans ORDER BY at DESC LIMIT 3)";
@@ -57,11 +81,23 @@
 constexpr std::string_view kNextSizesAfter = "SELECT MIN(at) FROM item_sizes WHERE at > ?1";
 constexpr std::string_view kDataVersion = "PRAGMA data_version";
 
+constexpr Column kSnapshotsColumns[] = {
+    {"at", "INTEGER PRIMARY KEY"},
+    {"free", "INTEGER NOT NULL"},
+    {"total", "INTEGER NOT NULL"},
+};
 constexpr std::string_view kSnapshot =
     "INSERT OR REPLACE INTO snapshots (at, free, total) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kSnapshotsSince =
     "SELECT at, free FROM snapshots WHERE at >= ?1 ORDER BY at";
 
+constexpr Column kEventsColumns[] = {
+    {"at", "INTEGER NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"label", "TEXT NOT NULL"},
+    {"detail", "TEXT NOT NULL"},
+    {"bytes", "INTEGER NOT NULL"},
+};
 constexpr std::string_view kEvent =
     "INSERT INTO events (at, kind, label, detail, bytes) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr std::string_view kSetEventBytes = "UPDATE events SET bytes = ?2 WHERE rowid = ?1";
@@ -76,6 +112,25 @@
     "events.label\n"
     "        AND o.detail = 'Deleted' AND abs(o.at - events.at) <= 600)";
 
+constexpr Column kApprovalsColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"label", "TEXT NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"path", "TEXT"},
+    {"frees", "INTEGER NOT NULL"},
+    {"free_before", "INTEGER NOT NULL"},
+    {"at", "INTEGER NOT NULL"},
+    {"state", "TEXT NOT NULL"},
+};
+constexpr Column kIntentsColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"label", "TEXT NOT NULL"},
+    {"path", "TEXT NOT NULL"},
+    {"detail", "TEXT NOT NULL"},
+    {"bytes", "INTEGER NOT NULL"},
+    {"dev", "INTEGER NOT NULL"},
+    {"ino", "INTEGER NOT NULL"},
+};
 constexpr std::string_view kAddApproval =
     "INSERT OR REPLACE INTO approvals (id, label, kind, path, frees, free_before, at, state) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -105,16 +160,46 @@
 constexpr std::string_view kDoneSince =
     "SELECT id FROM approvals WHERE state = 'done' AND at >= ?1";
 
+constexpr Column kKeepsColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"at", "INTEGER NOT NULL"},
+};
 constexpr std::string_view kKeeps = "SELECT id FROM keeps";
 constexpr std::string_view kKeep = "INSERT OR REPLACE INTO keeps (id, at) VALUES (?1, ?2)";
 constexpr std::string_view kUnkeep = "DELETE FROM keeps WHERE id = ?1";
 
+constexpr Column kLadderColumns[] = {
+    {"kind", "TEXT PRIMARY KEY"},
+    {"step", "INTEGER NOT NULL"},
+    {"approvals", "INTEGER NOT NULL"},
+};
 constexpr std::string_view kLadder = "SELECT step, approvals FROM ladder WHERE kind = ?1";
 constexpr std::string_view kSetLadder =
     "INSERT OR REPLACE INTO ladder (kind, step, approvals) VALUES (?1, ?2, ?3)";
 
+constexpr Column kMetaColumns[] = {
+    {"key", "TEXT PRIMARY KEY"},
+    {"value", "TEXT NOT NULL"},
+};
 constexpr std::string_view kMeta = "SELECT value FROM meta WHERE key = ?1";
 constexpr std::string_view kSetMeta = "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)";
+
+// Every table and index of the file.
+constexpr Table kTables[] = {
+    {"scans", kScansColumns},
+    {"item_sizes", kItemSizesColumns},
+    {"snapshots", kSnapshotsColumns},
+    {"events", kEventsColumns},
+    {"approvals", kApprovalsColumns},
+    {"intents", kIntentsColumns},
+    {"keeps", kKeepsColumns},
+    {"ladder", kLadderColumns},
+    {"meta", kMetaColumns},
+};
+constexpr Index kIndexes[] = {
+    {"item_sizes_at", "item_sizes", "at"},
+    {"events_at", "events", "at"},
+};
 
 // Whole seconds since 1970 by the system clock; 0 when the clock reads earlier.
 int64_t now_seconds() {
@@ -266,22 +351,30 @@
   return tables;
 }
 
-// The schema never migrates (see kSchema): a table that another version of
-// Quorvane laid out differently stays as it is, and would fail later on some
-// query with "no such column". Compared here with the tables this version
-// makes, so the failure says what it is: every column we read must be there,
-// and every column we do not know must take rows without it.
+// The column names of each table in kTables. Sorted, so that of several
+// differences the first by name is the one reported.
+std::map<std::string, std::set<std::string>> declared_tables() {
+  std::map<std::string, std::set<std::string>> tables;
+  for (const Table& table : kTables) {
+    std::set<std::string>& columns = tables[std::string(table.name)];
+    for (const Column& column : table.columns) columns.emplace(column.name);
+  }
+  return tables;
+}
+
+// The schema never migrates: a table that another version laid out differently
+// stays as it is, and would fail later on some query with "no such column".
+// Compared here with the declared tables, so the failure says what it is:
+// every column we read must be there, and every column we do not know must
+// take rows without it. Called once the missing tables are made: a name that
+// is still no table (a view has it) counts as a table without columns.
 Status same_layout(sqlite::Db& db) {
-  auto ours_db = sqlite::Db::open(":memory:");
-  if (!ours_db) return ours_db.status();
-  if (Status s = (*ours_db)->exec(kSchema); !s) return s;
-  auto ours = tables_of(**ours_db);
-  if (!ours) return ours.status();
+  const auto ours = declared_tables();
   auto theirs = tables_of(db);
   if (!theirs) return theirs.status();
-  for (const auto& [table, columns] : *ours) {
+  for (const auto& [table, columns] : ours) {
     const Columns& found = (*theirs)[table];
-    for (const auto& [column, optional] : columns) {
+    for (const std::string& column : columns) {
       if (!found.contains(column)) {
         return Status(Code::OtherVersion,
                       fmt::format("its table \"{}\" has no column \"{}\"", table, column));
@@ -301,6 +394,44 @@
 
 }  // namespace
 
+namespace {
+
+std::string create_table(const Table& table) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += fmt::format("{} {}", column.name, column.type);
+  }
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", table.name, columns);
+}
+
+std::string create_index(const Index& index) {
+  return fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}({})", index.name, index.table,
+                     index.column);
+}
+
+// Adds the tables and indexes the file lacks, or refuses a file laid out by
+// another version. All in one transaction, so a refused file keeps the tables
+// and indexes it had.
+Status lay_out(sqlite::Db& db) {
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return tx.status();
+  for (const Table& table : kTables) {
+    if (Status s = db.exec(create_table(table).c_str()); !s) return s;  // `tx` rolls back
+  }
+  // Before the indexes: on a table without the indexed column, creating one
+  // would fail with SQLite's error instead of ours.
+  if (Status s = same_layout(db); !s) return s;
+  for (const Index& index : kIndexes) {
+    if (Status s = db.exec(create_index(index).c_str()); !s) return s;
+  }
+  if (Status s = tx->commit(); !s) return s;
+  // Last: it changes the file for good, and SQLite refuses it in a transaction.
+  return db.exec(kJournalMode);
+}
+
+}  // namespace
+
 Store::Store(std::unique_ptr<sqlite::Db> db) : db_(std::move(db)) {}
 Store::Store(Store&&) noexcept = default;
 Store& Store::operator=(Store&&) noexcept = default;
@@ -320,8 +451,7 @@
   if (!db) return db.status();
   // A file that is not a database fails here, on its first read; the
   // connection is closed when `db` goes out of scope.
-  if (Status s = (*db)->exec(kSchema); !s) return s;
-  if (Status s = same_layout(**db); !s) return s;
+  if (Status s = lay_out(**db); !s) return s;
   return Store(std::move(*db));
 }
 
